Starting a rewrite of an address book that does not exist yet leaves an empty book behind if the rewrite fails or is never committed. It should leave no book where there was none. Existing books should behave as they do now; other programs may be refused reading a new book until it is committed.

In rewriting mode the constructor opens the book itself as `guard_` with `OPEN_ALWAYS`. That is right for an existing book, but for a missing one it creates a zero-byte file under the book's name straight away. Nothing ties that file to the success of the rewrite: closing `guard_` only closes the handle. The class promises that without `Commit()` the book is left untouched, and here it is not. Afterwards a read, which should fail with `fileNotFound`, opens an empty book instead.

I considered checking for `ERROR_ALREADY_EXISTS` after the open and deleting the file in the destructor. That needs a flag kept in the object, and the destructor does not run when the constructor itself throws, for example from `RequireDiskFile`. Letting the handle own the placeholder covers both cases, because `guard_` closes its handle however the object goes away. So I try `OPEN_EXISTING` first, and only on `ERROR_FILE_NOT_FOUND` do I use `CREATE_NEW` with `FILE_FLAG_DELETE_ON_CLOSE`. `CREATE_NEW` matters because the delete flag must never reach a book that someone else made. If another program creates the book between the two calls, `ERROR_FILE_EXISTS` leads to a plain open again.

Take a missing `new.csv` whose rewrite is abandoned. Today `new.csv` remains with 0 bytes; with the new open it disappears when `guard_` closes. For a read-only `book.csv`, the first open fails with `ERROR_ACCESS_DENIED`, which is returned at once, so the caller still gets access denied. An existing book that is empty is opened without the delete flag and survives an abandoned rewrite.

`Commit()` already closes `guard_` before `MoveFileExW`, and that order now also removes the placeholder so that the new content can take its name; I note this there. One cost is that the placeholder is held with `DELETE` access, so another program can open it for reading only if it shares deletion. A test should abandon a rewrite of a missing book and expect no file, commit one and expect its rows, and abandon a rewrite of an existing empty book and expect it to remain.

@@ -59,6 +59,20 @@
         throw FileError(FileError::Cause::accessDenied, path);
 }
 
+// Opens the book to hold it during a rewrite. A book that does not exist yet is created to hold
+// its name, and goes again when the handle closes: a rewrite that is not committed leaves none.
+HANDLE OpenBookToRewrite(const std::wstring& path) {
+    const auto open = [&path](DWORD access, DWORD disposition, DWORD flags) {
+        return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+    };
+    HANDLE book = open(GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (book != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return book;
+    book = open(GENERIC_WRITE | DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
+    if (book != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return book;
+    // Another program created it in between: it is not ours to delete.
+    return open(GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+}
+
 // The system error codes of an open, read or rename that stand for each cause; any other code is
 // a generic error.
 const struct {
@@ -114,8 +128,7 @@
     // The book itself is opened for writing first: a read-only book is refused as access denied
     // and one that another program holds open as a sharing violation, before any work is done,
     // and no one else can write it until Commit().
-    guard_.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    guard_.reset(OpenBookToRewrite(path));
     if (!guard_) throw FileError::FromSystemError(GetLastError(), path_);
     RequireDiskFile(guard_.get(), path_);
     wchar_t newPath[MAX_PATH + 1] = {};
@@ -166,6 +179,7 @@
     Flush();
     if (!FlushFileBuffers(file_.get())) FailWrite();
     file_.reset();
+    // A book that this rewrite created is deleted here, which frees its name for the new content.
     guard_.reset();
     if (!MoveFileExW(newPath_.c_str(), fullPath_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw FileError::FromSystemError(GetLastError(), fullPath_);
